The web service status page runs its query once and then offers only Fechar, so an operator waiting for the service to return must reopen the window each time. Let the page repeat the query on request, after a failed one too, without showing leftovers of the previous answer.

The status page ends in a row whose only button is BitBtn1, captioned "&Fechar". The process runs when the window is first activated, and a second activation does nothing, so one window gives one answer. That is awkward for this process, because an operator who finds the service stopped wants to ask again a few minutes later. ConsultarStatusWebService already prepares the page and wipes old values, so a button that calls it again is enough. Reopening the window from the caller would not help anyone who is already looking at the page.

The new button, "&Consultar novamente", goes through passoProtegido like the others that start real work, since Qt does not support exceptions leaving a slot. The method pumps events through processarMensagens, so a click during a query could start a second one inside the first. I therefore disable the button for the whole run, the first one included. A query can also end in an exception, so a scope guard restores the button however the method exits. The same guard hides JvGIFAnimatorProgressoStatusWS, so that "Consultando..." does not remain beside a button that is ready again.

Repeating also exposes leftovers that did not matter with a single run. Suppose the first query leaves "Serviço em Operação" in lbl_Status_Servico2 and a check mark next to it. The present lines clear seven labels, from verAplic to dhRetorno, so that text and the mark would stay during a second query and would probably survive its failure. With the new lines both lbl_Status_Servico2 and lblStatus2 become empty and both marks are hidden before the query starts.

I create the button after BitBtn1, although it sits to its left, and turn autoDefault off, so that Enter does not pick it as a default button. A test should click it after a successful answer and after a query that throws, then check that the button is enabled, the progress text is hidden and no old mark remains. It should also check that the button is disabled while the query runs.

@@ -19,6 +19,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -367,6 +368,10 @@
     ls->addLayout(lb);
     lb->addStretch();
     BitBtn1 = botao("BitBtn1", QStringLiteral("&Fechar"));
+    // Created after BitBtn1 and never a default button, so that Enter does not repeat the query.
+    auto* btnRepetirConsulta = botao("btnRepetirConsulta", QStringLiteral("&Consultar novamente"));
+    btnRepetirConsulta->setAutoDefault(false);
+    lb->addWidget(btnRepetirConsulta);
     lb->addWidget(BitBtn1);
     pcPaginas->addWidget(tbsStatus);
 
@@ -377,8 +382,9 @@
     mmEmailMsg->setVisible(false);
 
     // The close and abort handlers are connected directly, as they only set members and close the
-    // window. The four buttons that start real work go through passoProtegido, so that a failure
+    // window. The five buttons that start real work go through passoProtegido, so that a failure
     // leaves the window open and usable.
+    connect(btnRepetirConsulta, &QPushButton::clicked, this, [this] { passoProtegido([this] { ConsultarStatusWebService(); }); });
     connect(bbFechar, &QPushButton::clicked, this, &TfProgresso_NFe_NFCe::bbFecharClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfProgresso_NFe_NFCe::bbFecharClick);
     connect(btnAbortar, &QPushButton::clicked, this, &TfProgresso_NFe_NFCe::btnAbortarClick);
@@ -709,7 +715,16 @@
     pcPaginas->setCurrentWidget(tbsStatus);
     // Old answers are wiped and events pumped before the query, so that values from an earlier run
     // cannot be mistaken for the new ones if it fails.
-    for (QLabel* l : {verAplic, cStat, xMotivo, cUF, dhRecbto, tMed, dhRetorno}) l->clear();
+    for (QLabel* l : {verAplic, cStat, xMotivo, cUF, dhRecbto, tMed, dhRetorno, lbl_Status_Servico2, lblStatus2}) l->clear();
+    img_Status_WS_OK->setVisible(false);
+    img_Status_WS_Nao->setVisible(false);
+    // The query pumps events, so its button stays off until the method ends, by an exception too.
+    auto* btnRepetirConsulta = findChild<QPushButton*>(QStringLiteral("btnRepetirConsulta"));
+    btnRepetirConsulta->setEnabled(false);
+    const auto aoSair = qScopeGuard([this, btnRepetirConsulta] {
+        JvGIFAnimatorProgressoStatusWS->setVisible(false);
+        btnRepetirConsulta->setEnabled(true);
+    });
     MemoRetornoWSObs->clear();
     JvGIFAnimatorProgressoStatusWS->setVisible(true);
     processarMensagens();
